The about box and donation window tests leave several promises unchecked. The text-off test calls the timer's handler itself, so a timer that never reaches that handler would pass. Nothing checks that the artist page's browser is made at the first click and reused by the next. The donation window is covered by one long test that posts a single amount. Please cover the running timer, the lazily made browser, all five donation amounts, a plain link and the blank page's own navigation, and split the donation checks so that a failure shows which behaviour broke.

The text-off test clicks lblTOGGLE, checks that the controls disappear and that the timer's interval is 5000, and then calls box->tmrTEXT_Timer() directly. That call proves what the handler does. It does not prove that the timer is running after the click, or that its timeout is connected to the handler. The player depends on both, because nobody calls the handler for them.

Suppose the timer is started but its timeout is connected to nothing. Under the present lines the interval is still 5000, the direct call brings the controls back, and the test passes while the real box keeps its text hidden. With fire(box->tmrTEXT()) in place of the direct call, nothing brings the controls back, so the visibility check fails for each control name.

The support code already declares fire, which runs what a timer's firing runs. I prefer it to a real wait of five seconds, which would slow the test, and to shortening the interval, which would alter the setting that the test has just checked. I also expect isActive() to be true after the click, because a timer with the right interval that was never started would otherwise go unnoticed. The checks after the firing stay as they are, so the case only becomes stricter.

The second gap concerns the browser behind the artist's credit. The header of FrmAbout says that wbTESK is made at its first use, yet no check covers this. The fixture's factory stores a pointer to the browser it hands out, and that pointer alone cannot tell one call from two. If every click made a new browser, tesk would simply point at the newest one, and the existing assertion about one navigation would still hold after one click.

I therefore count the factory's calls in the fixture, next to the stored pointer. Before any click the count must be 0 and box->wbTESK() must be null. After two clicks on lblTesk the count must be 1, wbTESK() must be the browser the fixture knows, and that browser must hold two equal navigations. The count has to be an ASSERT: with no browser made, tesk would be null, and the following lines would dereference it.

The repeated click deserves its own test. The existing one already covers the label texts, the page's address and the sandbox's answer. Adding a second click there would mix the reuse of the browser with those checks, and a failed sandbox request would have nothing to do with it.

The donation window has a different problem. One test builds the window, checks its title, completes the navigation, checks the page, sends a post and finally clicks the command button. The assertion on the number of navigations is fatal, so when a post does not go out again, the command button is never checked at all. The single test name also does not say which of these behaviours failed.

I turn the setup into a fixture that owns the window and the pointer to its fake browser. Member order matters here, because the factory runs while the window is being constructed and writes to wb. The pointer must therefore be declared before donate; otherwise its own null initialiser would run afterwards and wipe the stored address. I put a comment on this, since a later reordering would look harmless.

Reading the cancel flag needs some care. fireBeforeNavigate2 takes the request by value, so the caller never sees what the handler did to it, and the present test connects a slot of its own for that reason. Qt runs slots in connection order, which means this slot must be connected after the window's handler. I considered connecting it once in the fixture's constructor, but that would rely on the window having connected its handler by then, which is probably so but is not something the fixture should depend on. A helper that connects just before firing and disconnects afterwards keeps the order that the present test has, and it lets each request start with a fresh flag.

The present test posts only the amount 20. help::kDonationAmounts holds 5, 10, 20, 50 and 100, and FrmDonate's header says that once the page is written every navigation leaves in a separate window. Under the present lines the navigations grow from 1 to 2 and the checks end there, so a window that handled only its first post correctly would pass. In the new loop the count must go from 2 for the amount 5 up to 6 for the amount 100, and each time the last entry must carry the same address, post data and headers with the target "_blank". SCOPED_TRACE adds the amount to any failure. The payload itself is still taken from help::payment_payload and compared as opaque bytes.

After the five posts I also compare the fake's body_html with help::donation_page(). The fake replaces that field whenever something writes the body, so this check catches a window that overwrites its page while sending a post away. I do not demand an exact list of calls there, because the header promises that the page stays and does not promise that no other browser method is called.

Two requests sit at the edges of this rule. A plain link has empty post data and empty headers, and it must still be cancelled and leave with the target "_blank"; a handler that reacted only to posts would pass today. The other is the navigation to about:blank before the page exists. If the window cancelled that one, a real browser would never finish loading and the page would never be written. The fake does not reveal this by itself, since its completeNavigation() succeeds without raising BeforeNavigate2. The test therefore raises the event explicitly and expects no cancellation, no second navigation and PAGE_BUILT still at kFalse.

The command button gets a short test of its own. It now checks that the window is visible after show(), before the click. Without this step, a window that never appeared would satisfy the final expectation that it is not visible. I keep completing the navigation first, so the button is clicked in the same state as today.

The opening comment of the file describes a single donation test that sends one form post, which will no longer be true, so it has to describe the fixture and its cases instead. The comment above the timer call changes for the same reason. No production code needs to change: the new expectations rest on what the headers of the two windows promise and on what the present checks already establish. The new cases use only the existing fakes and helpers, and none of them waits for real time to pass.

@@ -2,9 +2,10 @@
  * Drives the about box and the donation window with fake browsers. AboutTest shows the box over an
  * owner widget, keeps the fake browser its factory made, and deletes the box at the end unless it
  * already went. Its tests cover the label texts and their copies, the text-off toggle and its
- * timer, the picture button, and closing on deactivation. The donation test completes the fake
- * navigation and checks what is written into the page. It then sends a form post through
- * BeforeNavigate2 and checks that the post is cancelled and sent again in a new window.
+ * timer, the picture button, and closing on deactivation. DonateTest holds a donation window and
+ * its fake browser. Its tests cover the blank start, the page written once that navigation
+ * completes, and the command button. They also send the post of each amount and a plain link
+ * through BeforeNavigate2 and check that these are cancelled and sent again in a new window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
             [this](QWidget*) {
                 auto b = std::make_unique<FakeBrowser>();
                 tesk = b.get();
+                ++browsers_made;
                 return b;
             },
             &owner);
@@ -69,6 +71,8 @@
 
     QWidget owner;
     FakeBrowser* tesk = nullptr;
+    // How often the box has called its factory.
+    int browsers_made = 0;
     QPointer<FrmAbout> box;
 };
 
@@ -76,6 +80,9 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(box->size(), QSize(400, 300));
+    // Showing the box makes no browser; the first click on the credit does.
+    EXPECT_EQ(browsers_made, 0);
+    EXPECT_EQ(box->wbTESK(), nullptr);
     const std::pair<const char*, QString> texts[] = {
         {"lblVER", "1.2.3"},
         {"lblTesk", "Logo Deisgner: Tesk\r\nClick for more of her work!"},
@@ -102,14 +109,24 @@
     EXPECT_EQ(sandbox.get(url.path().toStdString()).status, 200);
 }
 
+TEST_F(AboutTest, ASecondClickOnTheCreditUsesTheSameBrowser) {
+    QTest::mouseClick(control("lblTesk"), Qt::LeftButton);
+    QTest::mouseClick(control("lblTesk"), Qt::LeftButton);
+    ASSERT_EQ(browsers_made, 1);
+    EXPECT_EQ(box->wbTESK(), tesk);
+    ASSERT_EQ(tesk->navigations.size(), 2u);
+    EXPECT_EQ(tesk->navigations[1], tesk->navigations[0]);
+}
+
 TEST_F(AboutTest, TextOffHidesTheTenControlsUntilTheTimerFires) {
     QTest::mouseClick(control("lblTOGGLE"), Qt::LeftButton);
     for (const char* name : kTextControls)
         EXPECT_FALSE(control(name)->isVisible()) << name;
+    EXPECT_TRUE(box->tmrTEXT()->isActive());
     EXPECT_EQ(box->tmrTEXT()->interval(), 5000);
-    // Calls the timer's handler directly instead of waiting five seconds; all ten controls must
-    // come back and the timer stop.
-    box->tmrTEXT_Timer();
+    // Fires the timer itself instead of waiting five seconds, so its connection to the handler is
+    // covered too; all ten controls must come back and the timer stop.
+    fire(box->tmrTEXT());
     for (const char* name : kTextControls)
         EXPECT_TRUE(control(name)->isVisible()) << name;
     EXPECT_FALSE(box->tmrTEXT()->isActive());
@@ -132,43 +149,94 @@
     EXPECT_TRUE(gone());
 }
 
-TEST(Donate, PageIsWrittenOnceLoadedAndItsPostsLeaveInANewWindow) {
+class DonateTest : public ::testing::Test {
+  protected:
+    DonateTest()
+        : donate([this](QWidget*) {
+              auto b = std::make_unique<FakeBrowser>();
+              wb = b.get();
+              return b;
+          }) {}
+
+    // Raises BeforeNavigate2 for the request and answers whether the window cancelled it.
+    bool cancels(const NavigationRequest& request) {
+        bool cancelled = false;
+        // Qt calls slots in the order they were connected, so this slot sees the cancel flag as
+        // the window's earlier handler left it.
+        const auto watch =
+            QObject::connect(wb, &WebBrowser::BeforeNavigate2,
+                             [&](NavigationRequest& r) { cancelled = r.cancel; });
+        wb->fireBeforeNavigate2(request);
+        QObject::disconnect(watch);
+        return cancelled;
+    }
+    // The form post of one amount's button.
+    static NavigationRequest payment(int amount) {
+        NavigationRequest post;
+        post.url = QStringLiteral("https://pay.test/cgi-bin/webscr");
+        post.post_data =
+            "cmd=_s-xclick&encrypted=" + QByteArray::fromStdString(help::payment_payload(amount));
+        post.headers = QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n");
+        return post;
+    }
+
+    // Declared before the window, whose construction runs the factory that sets it.
     FakeBrowser* wb = nullptr;
-    FrmDonate donate([&](QWidget*) {
-        auto b = std::make_unique<FakeBrowser>();
-        wb = b.get();
-        return b;
-    });
+    FrmDonate donate;
+};
+
+TEST_F(DonateTest, StartsOnABlankPageThatMayLoad) {
     EXPECT_EQ(donate.windowTitle(), QString::fromUtf8("Z.E.K.O.\xC2\xB2: Make a donation..."));
     // Construction only navigates to about:blank, and the page is written once that navigation
     // completes.
     EXPECT_EQ(wb->calls, QStringList{"Navigate2 about:blank"});
+    EXPECT_EQ(donate.PAGE_BUILT, kFalse);
+    // The blank page's own navigation must go on here, or the page could never be written.
+    NavigationRequest blank;
+    blank.url = QStringLiteral("about:blank");
+    EXPECT_FALSE(cancels(blank));
+    EXPECT_EQ(wb->navigations.size(), 1u);
+}
+
+TEST_F(DonateTest, PageIsWrittenOnceLoaded) {
     wb->completeNavigation();
     // Background colour, text colour, then the page written into the body, in that order.
     EXPECT_EQ(wb->calls.mid(1),
               (QStringList{"setBodyBgColor 3000", "setBodyTextColor 80ff80",
                            "writeBodyInnerHtml " + QString::fromStdString(help::donation_page())}));
     EXPECT_EQ(donate.PAGE_BUILT, kTrue);
-
-    bool cancelled = false;
-    // Qt calls slots in the order they were connected, so this slot sees the cancel flag as the
-    // window's earlier handler left it.
-    QObject::connect(wb, &WebBrowser::BeforeNavigate2,
-                     [&](NavigationRequest& r) { cancelled = r.cancel; });
-    NavigationRequest post;
-    post.url = QStringLiteral("https://pay.test/cgi-bin/webscr");
-    post.post_data =
-        "cmd=_s-xclick&encrypted=" + QByteArray::fromStdString(help::payment_payload(20));
-    post.headers = QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n");
-    wb->fireBeforeNavigate2(post);
-    EXPECT_TRUE(cancelled);
-    // The cancelled post goes out again as a second navigation with the same address, post data
-    // and headers, but the target "_blank".
+}
+
+TEST_F(DonateTest, ThePostOfEachAmountLeavesInANewWindow) {
+    wb->completeNavigation();
+    size_t sent = 1;
+    for (const int amount : help::kDonationAmounts) {
+        SCOPED_TRACE(amount);
+        const NavigationRequest post = payment(amount);
+        EXPECT_TRUE(cancels(post));
+        // The cancelled post goes out again as one more navigation with the same address, post
+        // data and headers, but the target "_blank".
+        ASSERT_EQ(wb->navigations.size(), ++sent);
+        EXPECT_EQ(wb->navigations.back(),
+                  (FakeBrowser::Navigation{post.url, "_blank", post.post_data, post.headers}));
+    }
+    // The window still holds its own page.
+    EXPECT_EQ(wb->body_html.value_or(QString()), QString::fromStdString(help::donation_page()));
+}
+
+TEST_F(DonateTest, APlainLinkLeavesInANewWindowToo) {
+    wb->completeNavigation();
+    NavigationRequest link;
+    link.url = payment(20).url;
+    EXPECT_TRUE(cancels(link));
     ASSERT_EQ(wb->navigations.size(), 2u);
-    EXPECT_EQ(wb->navigations[1],
-              (FakeBrowser::Navigation{post.url, "_blank", post.post_data, post.headers}));
-
+    EXPECT_EQ(wb->navigations[1], (FakeBrowser::Navigation{link.url, "_blank", {}, {}}));
+}
+
+TEST_F(DonateTest, CommandButtonHidesTheWindow) {
+    wb->completeNavigation();
     donate.show();
+    EXPECT_TRUE(donate.isVisible());
     // The command button must hide the window.
     donate.cmdCOMMAND()->click();
     EXPECT_FALSE(donate.isVisible());
